Several tests in NelhostTerminalTest start the same run: a pack of a.obj, holding the two objects a and b, into the output folder with some preset. Each spells out the whole argument list again, and packLine holds one more copy for the shell tests. What differs between the tests, such as the preset or the extra answers, is hard to see, and a change to the run has to be repeated in each copy. Please describe that run in one place in the fixture. Each nelhost run must get exactly the arguments it gets today, and the checks must stay as they are.

The run that packs a.obj with the objects a and b is written out five times. packLine has it for the tests that type into a shell. The Esc and Ctrl-C test, the second Ctrl-C test, the test over the ending signals and the test about another program's settings each build it again as a braced list for nelhost(). All five lists have the same --obj, --preset, --command pack and --out-dir out(""). The preset differs between them, and one test also adds two --answer pairs.

The cause is that the only shared form is a string. packLine passes its list straight to commandLine, which joins the words with quotes for a shell, so a test that starts nelhost directly cannot use it. TerminalRunT wants a vector of words, so those tests had to write the list again. The natural split is therefore one step earlier: the fixture builds the argument vector, and packLine becomes that vector passed through commandLine. The direct tests pass the same vector to nelhost(), which puts the program and the module in front.

I add packArgs(preset, more) next to packLine. It writes a.obj, as packLine does now, so its comment should say so, because a name ending in Args does not suggest a file being written. It can be const, since the fixture's write() and out() are const. packLine keeps its name and parameter, so its callers, typePack among them, need no change.

The second Ctrl-C test is the one that needs more than a preset. Its --answer yes and --answer no stand between the preset and --command. I could append them after the whole list, and nelhost probably accepts options in any order, but this change does not need to rest on that. packArgs inserts `more` before --command, so the list comes out word for word as it is today. In the test the answers get a named vector, which puts the part that is special about that run on its own line.

I also considered a helper that starts the run and waits for "ESC to apply result". It would save another line per test, but the signal test must not wait in its CPU-time case, which has no `send`, and an ASSERT inside a helper returns only from the helper and not from the test. The waits therefore stay in the tests, where a failure ends the test at once.

Two tests loop over several runs. They write the object file and the preset once before the loop and reuse both paths. I keep that by building the full word list once, as `words`, before the loop and passing it to TerminalRunT in each round. The Esc and Ctrl-C test deletes and recreates the output folder in every round. This does not disturb a list built earlier, because out("") only yields the folder's path, and that path is the same afterwards. The constructor takes the words by const reference, so one round cannot alter them for the next.

Two examples show that the arguments hold. With the endless preset, the signal test passes --obj, the path of a.obj, --preset, the path of endless.nlmps, --command, pack, --out-dir and the output folder. packArgs with an empty `more` gives the same eight words in the same order. In the second Ctrl-C test the present list has twelve words, with --answer yes --answer no as the fifth to the eighth. The new list starts with the same four words, takes the four from `answers`, and ends with the same four from --command on.

No new test is needed, because the existing ones already exercise the shared list. The Esc and Ctrl-C test still requires exit status 0 and a packed out/a.obj, and the second Ctrl-C test still requires the question about the second object, which it reaches only if the preset and both objects arrive. If a word were lost in packArgs, I would expect the wait for the search to fail in several tests at once. I leave runs that use other objects or other input files with their own lists, since bending packArgs to fit them would hide what makes them different.

@@ -218,11 +218,20 @@
 class NelhostTerminalTest : public NelhostTest
 {
 protected:
-    // The command line that packs a file of two objects with `preset`.
+    // Writes a file of two objects; the arguments that pack it with `preset` into the output folder,
+    // with `more` before the command.
+    std::vector<std::string> packArgs(const std::string& preset, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"--obj", write("a.obj", overlappingQuads({"a", "b"})), "--preset", preset};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--command", "pack", "--out-dir", out("")});
+        return args;
+    }
+
+    // nelhost with packArgs(preset) as a shell's command line.
     std::string packLine(const std::string& preset)
     {
-        return commandLine({"--obj", write("a.obj", overlappingQuads({"a", "b"})), "--preset", preset, "--command",
-                            "pack", "--out-dir", out("")});
+        return commandLine(packArgs(preset));
     }
 
     // Types a command line into the shell that packs a file of two objects with `preset`, the
@@ -241,14 +250,13 @@
 
 TEST_F(NelhostTerminalTest, EscAndCtrlCApplyTheResultOfASearchWithoutEnd)
 {
-    const std::string preset = presetWith("endless.nlmps", endlessSearch);
-    const std::string object = write("a.obj", overlappingQuads({"a", "b"}));
+    const std::vector<std::string> words = nelhost(packArgs(presetWith("endless.nlmps", endlessSearch)));
     for (const char* key : {"\x1b", "\x03"})
     {
         SCOPED_TRACE(key[0] == '\x1b' ? "Esc" : "Ctrl-C");
         std::filesystem::remove_all(out(""));
         std::filesystem::create_directory(out(""));
-        TerminalRunT run(nelhost({"--obj", object, "--preset", preset, "--command", "pack", "--out-dir", out("")}));
+        TerminalRunT run(words);
         ASSERT_TRUE(run.waitFor("ESC to apply result")) << run.shown();
         run.press(key);
         const int status = run.finish();
@@ -266,9 +274,8 @@
     // is answered No, and the second object's search runs until the next Ctrl-C ends nelhost.
     std::vector<std::pair<std::string, std::string>> changes = endlessSearch;
     changes.push_back({"\"multiObjectPackMode\":0", "\"multiObjectPackMode\":1"});
-    TerminalRunT run(nelhost({"--obj", write("a.obj", overlappingQuads({"a", "b"})), "--preset",
-                              presetWith("separately.nlmps", changes), "--answer", "yes", "--answer", "no",
-                              "--command", "pack", "--out-dir", out("")}));
+    const std::vector<std::string> answers = {"--answer", "yes", "--answer", "no"};
+    TerminalRunT run(nelhost(packArgs(presetWith("separately.nlmps", changes), answers)));
     ASSERT_TRUE(run.waitFor("ESC to apply result")) << run.shown();
     run.press("\x03");
     ASSERT_TRUE(run.waitFor("There are still 1 objects to process")) << run.shown();
@@ -283,8 +290,7 @@
 
 TEST_F(NelhostTerminalTest, EverySignalThatEndsNelhostGivesTheTerminalBack)
 {
-    const std::string preset = presetWith("endless.nlmps", endlessSearch);
-    const std::string object = write("a.obj", overlappingQuads({"a", "b"}));
+    const std::vector<std::string> words = nelhost(packArgs(presetWith("endless.nlmps", endlessSearch)));
     const rlimit oneSecond{1, RLIM_INFINITY};
     struct CaseT
     {
@@ -305,8 +311,7 @@
     for (const CaseT& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TerminalRunT run(nelhost({"--obj", object, "--preset", preset, "--command", "pack", "--out-dir", out("")}),
-                         c.inChild);
+        TerminalRunT run(words, c.inChild);
         if (c.send)
         {
             ASSERT_TRUE(run.waitFor("ESC to apply result")) << run.shown();
@@ -321,8 +326,7 @@
 
 TEST_F(NelhostTerminalTest, SettingsAnotherProgramGaveTheTerminalMeanwhileStayWhenASignalEndsNelhost)
 {
-    TerminalRunT run(nelhost({"--obj", write("a.obj", overlappingQuads({"a", "b"})), "--preset",
-                              presetWith("endless.nlmps", endlessSearch), "--command", "pack", "--out-dir", out("")}));
+    TerminalRunT run(nelhost(packArgs(presetWith("endless.nlmps", endlessSearch))));
     ASSERT_TRUE(run.waitFor("ESC to apply result")) << run.shown();
     // While nelhost is stopped, another program takes the terminal for a line without echo, as a
     // password prompt does; then the signal comes.
